A boss using the BossMoves animator can stay swollen or squashed when one of its moves is cut short, because returning to idle leaves the body at whatever scale the interrupted state last gave it. Idle should bring the body back to its normal size.

The states built by Pulse drive LocalScale on the animator's object, but idle is declared with only a name, a length and a loop flag, so it has no track at all. While idle plays, nothing writes the scale, and the last sampled value stays. The present layout only works if a pulse runs to its end at scale 1 before idle follows. The Animator does not guarantee that: when it is switched off and on again, it starts its default state from 0, and the default state here is idle.

Take a boss that is switched off 0.25 seconds into jump. The track runs from 1 to 1.8 over 0.5 seconds, so the body is at 1.4. When the boss comes back, idle plays and the body stays at 1.4. The same happens if idle is played 0.25 seconds into angry, which leaves the body at 1.25. With a scale track on idle that holds 1 from time 0 to 1.0, both cases return to scale 1 as soon as idle is sampled.

I put the fix in the controller because resetting the scale in each move would repeat the same rule and would still miss the switch-off case, where no move is running. Pulse already builds a single LocalScale track, so letting it make a looping state is enough. The loop flag defaults to false, so jump, drop and angry remain one-shot. I give idle two equal keys, the last one at the state's length, which keeps it in line with the other states.

One consequence is that idle now owns the scale of the animator's object from the start. An object authored at another scale would be set to 1 immediately, whereas today that happens only at its first pulse. The pulses already assume a resting scale of 1, so this is probably harmless, but it is worth checking that nothing else scales that object during idle. A test should play jump, advance partway, play idle, advance once and expect scale 1. A second test should do the same by switching the object off and on.

@@ -85,10 +85,13 @@
 
 // The state animator of the shared jump and the long charge: the body swells as it leaves the
 // ground and shrinks back as it lands, and throbs while it rages.
-engine::AnimatorStateData Pulse(const char* name, float length, std::vector<engine::AnimatorKey> keys) {
+engine::AnimatorStateData Pulse(const char* name, float length, std::vector<engine::AnimatorKey> keys, bool loop = false) {
     // The keys are pairs of time and scale, with times in the same unit as the length. In the
     // states below the last key falls exactly at the length, so the motion fills the whole state.
-    return {.name = name, .length = length, .tracks = {{.property = engine::AnimatorProperty::LocalScale, .keys = std::move(keys)}}};
+    return {.name = name,
+            .length = length,
+            .loop = loop,
+            .tracks = {{.property = engine::AnimatorProperty::LocalScale, .keys = std::move(keys)}}};
 }
 
 // The static flag lets the controller be added once per process, however many bosses ask for it.
@@ -100,10 +103,13 @@
     // Jump ends at scale 1.8 and drop starts there, so the body does not snap in size between the
     // two. Drop then dips to 0.85 at 0.3 before settling at 1 at 0.4. The other pulses start and
     // end at 1, so they can follow idle or each other without a visible step.
+    // Idle does not move, but it still drives the scale: a pulse can be cut short, by another Play
+    // or by the boss being switched off and on again, and without a track of its own idle would
+    // leave the body at whatever size the pulse had reached.
     engine::AnimationAssets::AddControllers({engine::AnimatorControllerData{
         .name = kController,
         .defaultState = "idle",
-        .states = {{.name = "idle", .length = 1.0f, .loop = true},
+        .states = {Pulse("idle", 1.0f, {{0.0f, one}, {1.0f, one}}, true),
                    Pulse("jump", 0.5f, {{0.0f, one}, {0.5f, {1.8f, 1.8f, 1}}}),
                    Pulse("drop", 0.4f, {{0.0f, {1.8f, 1.8f, 1}}, {0.3f, {0.85f, 0.85f, 1}}, {0.4f, one}}),
                    Pulse("angry", 1.0f, {{0.0f, one}, {0.25f, {1.25f, 1.25f, 1}}, {0.5f, one}, {0.75f, {1.25f, 1.25f, 1}}, {1.0f, one}}),
